A current-controlled run can return less data than its setup asks for without giving a reason. If chronopotentiometry ends before its first point, the caller gets a bare false whichever start step failed. If a run outgrows its storage, its points are spaced at a wider interval than the one set, and readings left over at the end are dropped silently. The run's notes should name the start step that ended the run. They should also give the final and original point spacing, the readings per point and any readings left out. No message may interrupt the run for this.

Two situations leave someone with a data set that does not match the setup, and the present lines explain neither. In `StartChronopotentiometry`, the deposition, the trigger and quiet step, the `LinkOK` check after command 40 and `StartRunCommand` can each end the run. All four give the same `false`. One of the callers in the CP loops simply returns on that value, so the failing step is lost at this point.

The second situation is in `SpaceOnSampleInterval`. It writes `(j + 1) * r.SampleInterval` into `MainX` and sets `PointCount`. The comment at the top of the file says that compacting the store doubles the interval, so the value used here can be two, four or more times the one the run began with. The times are correct, but nothing tells the user that the spacing changed, or why.

`CEcRun` already has a place for this. `Notes` is a public vector of strings, and its declaration describes it as what the run made of a value it was given, with a sample interval as one of the examples. The run procedure repeats those notes with the run's data. A widened interval fits that description, and the step that ended the start belongs beside it, because it explains an empty data set.

The obvious call would be `r.Note(text)`, but by its declaration a note is also shown at the moment it is found. Both situations arise inside a run, possibly before the closing commands have gone out, and a message box there could hold the loop while the cell is still on. I therefore append to `r.Notes` directly through a small helper, and the text appears only when the run procedure presents the notes. The helper's comment gives this reason, so that nobody later replaces it with `Note`.

For the start, I keep the order of commands and the boolean result exactly as they are. Each failing branch returns through `EndedBeforeFirstPoint`, which adds one sentence and returns `false`. The wording says where the run ended and does not claim a cause, because a nonzero result from `PreRunDeposition` probably covers both a user's stop and a failed link. If the deposition ends the run, the present lines return `false` and add nothing to `Notes`. The new lines return `false` and add "The run ended during the deposition, before its first point."

The alternative would be to return an enum or fill an out parameter with the reason. That would change a signature which the CP loops call, and each caller would then have to turn the reason into text. The engine object is already passed in and carries the notes, so the signature can stay as it is.

For the spacing, `StoredPoints` already exposes what I need: `Compactions()`, `ReadingsPerPoint()`, `Readings()` and `Count()`. Every compaction doubles the readings per point as well as the interval, so dividing the final `SampleInterval` by `ReadingsPerPoint()` gives back the starting interval. I prefer that to remembering the first interval in a new engine field, which would need a change outside this file. When `Compactions()` is zero the function returns at once, so an ordinary run gets no note.

A concrete case is a store of 8 points with readings every 0.01 s. After 8 readings it is halved to 4 points, and after 16 it is halved again, so each point now stands for 4 readings and the interval is 0.04 s. If the run stops after 23 readings, 5 points are stored and cover 20 of them. The present lines put the last stored point at 0.20 s and say nothing more. The new lines give the same times and the note "The run outgrew its data storage: the stored points are 0.04 s apart instead of 0.01 s, one for every 4 readings. The last 3 readings did not complete a point and are left out."

The leftover count is `Readings()` minus `Count()` times `ReadingsPerPoint()`. It can be positive only once a point takes more than one reading, so it belongs inside the same note and needs no condition of its own outside it. One leftover reading gets a singular sentence, and none gets no sentence. I write "one for every 4 readings" and avoid the word mean, because the store has a compaction mode that keeps the later point of each pair and does not average the two.

The interval is probably a `float`, so dividing 0.04 by 4 may give a value just below 0.01. Printing with `%g` rounds to six significant digits and shows 0.01, which is why I format the seconds with `snprintf` and leave `std::to_string` for the whole numbers. Another edge is a second call to `SpaceOnSampleInterval` for the same store. The spacing is idempotent, so the note should be too, and the helper skips a text that `Notes` already holds.

A restart of the store resets its compaction count. The note then describes only what happened since that restart, which matches the points actually stored. It still has to be checked that the loops also put `SampleInterval` back when they restart; if they do not, the times themselves are already affected, and this change does not alter that. It is also worth checking that no loop adds its own remark about a widened interval, since the user would then read it twice.

Tests should pin down the note for each of the four start failures, together with the unchanged `false`. For the spacing, one test can use the 23-reading case and compare the whole text and the value 0.20 in `MainX[4]`. Others should cover 21 readings for the singular sentence, 20 readings for no leftover sentence, and a run that never fills its store for empty `Notes`. A last one calls the spacing twice and expects a single note.

@@ -1,12 +1,16 @@
 /*
  * Takes a current-controlled run from its gain and switching limits through its start and point
  * reads to the stored curve. The steps share the engine's command words, transfer mode, plot
- * limits and sample interval. A false result ends the run, and compacting the store doubles the
- * interval, so stored times are spaced last.
+ * limits and sample interval. A false result ends the run, and the start says in the run's notes
+ * which step ended it. Compacting the store doubles the interval, so stored times are spaced
+ * last, and the notes then say how far apart the points came to lie.
  */
 #include "loops/GalvanostaticSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "run/EcRun.h"
 #include "run/LoopSupport.h"
@@ -15,6 +19,51 @@
 #include "loops/StoredPoints.h"
 
 namespace galv {
+
+namespace {
+
+// Into the run's notes without the message CEcRun::Note shows at once: a box would hold the loop
+// while the cell may still be on. A text the notes already hold is not repeated.
+void AddQuietNote(CEcRun& r, const std::string& text)
+{
+    if (std::find(r.Notes.begin(), r.Notes.end(), text) == r.Notes.end()) r.Notes.push_back(text);
+}
+
+// The false result of a start, with the step that ended the run in its notes.
+bool EndedBeforeFirstPoint(CEcRun& r, const char* where)
+{
+    AddQuietNote(r, std::string("The run ended ") + where + ", before its first point.");
+    return false;
+}
+
+// Six significant digits hide the rounding of a float: 0.01f gives "0.01 s".
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// What compacting the store made of the sample interval, and the readings at the end that did not
+// complete a point. Nothing for a run that fitted the store.
+void NoteWiderSpacing(CEcRun& r, const loops::StoredPoints& s)
+{
+    if (s.Compactions() == 0) return;
+    // Each compaction doubled the interval and the readings per point alike, so their quotient is
+    // the interval the store began with.
+    const int64_t perPoint = s.ReadingsPerPoint();
+    const double first = double(r.SampleInterval) / double(perPoint);
+    std::string text = "The run outgrew its data storage: the stored points are " +
+                       SecondsText(r.SampleInterval) + " apart instead of " + SecondsText(first) +
+                       ", one for every " + std::to_string(perPoint) + " readings.";
+    const int64_t left = s.Readings() - s.Count() * perPoint;
+    if (left == 1) text += " The last reading did not complete a point and is left out.";
+    else if (left > 1)
+        text += " The last " + std::to_string(left) + " readings did not complete a point and are left out.";
+    AddQuietNote(r, text);
+}
+
+}  // namespace
 
 void ApplyRangeCommandGain(CEcRun& r, const GainChoice& gain)
 {
@@ -46,14 +95,15 @@
 bool StartChronopotentiometry(CEcRun& r, DrawContext& dc, float interval)
 {
     r.SetSwitches6(r.Filter1, r.GainStage, r.Filter3);
-    if (r.PreRunDeposition(dc)) return false;
-    if (r.PreRunTriggerAndQuiet(dc)) return false;
+    if (r.PreRunDeposition(dc)) return EndedBeforeFirstPoint(r, "during the deposition");
+    if (r.PreRunTriggerAndQuiet(dc)) return EndedBeforeFirstPoint(r, "during the trigger wait or the quiet time");
     r.SendCommand(40);
-    if (!r.LinkOK) return false;
+    if (!r.LinkOK) return EndedBeforeFirstPoint(r, "while galvanostat mode was being set");
     if (r.RotateDuringRun) r.RotatorOn();
     else r.RotatorOff();
     r.SetSampleTimer(interval);
-    return loops::StartRunCommand(r, dc, 28) != 0;
+    if (loops::StartRunCommand(r, dc, 28) == 0) return EndedBeforeFirstPoint(r, "at the run command");
+    return true;
 }
 
 // The status is written even when the result is false, and codes read before a failure stay in the
@@ -105,6 +155,7 @@
     // The first point lies one interval after zero: at 0.01 s, index 19 gets 0.20 s.
     for (int j = 0; j < s.Count(); ++j) r.MainX[j] = float(double(j + 1) * r.SampleInterval);
     r.PointCount = s.Count();
+    NoteWiderSpacing(r, s);
 }
 
 }  // namespace galv
